The tests of the computed distance matrix would pass on some wrong results that they should refuse. Random coordinates almost never give a distance exactly halfway between two cells, so halves-to-even rounding inside the matrix goes unchecked, and the rounding checks have no negative half that must move away from zero. The test of the reported pair uses two pairs that come in the same order by row and by column. The tests should pin halves, the largest distance that fits a cell, and the row-first order of the reported pair, because a faster matrix computation could break any of them unnoticed.

The matrix is supposed to hold, in each cell, exactly what evaluating that pair alone and rounding it would give. The comparison test therefore depends on its input: it can only catch a rounding fault if some distances are sensitive to the rounding rule. Today each node gets `longitude(random)` and `latitude(random)` as they come, and two such reals practically never lie at a distance ending in exactly one half.

The consequence is easy to see with a value. Suppose the matrix computation rounded with a function that sends halves away from zero, while `roundToCell` sends them to the even neighbour. For a distance of 2.5 the matrix would hold 3 and `roundToCell` would give 2, but for 2.4999 both give 2. With the present coordinates the comparison sees only distances of the second sort, so the two rules look identical.

I keep the random draws and change every fifth node after it is drawn: its `XCoord` goes to the nearest half and its `YCoord` to 0. Those nodes then lie on one line, so under 'E' and 'M' their distances are exact multiples of one half, and many fall on a tie. Under 'G' the same nodes are simply points on the equator, and the comparison stays valid for them as well. The nodes numbered 3 and 7, which the test makes equal, are not multiples of five, so that part keeps its random position.

Replacing all the random coordinates by a grid would also produce ties, but it would lose the irregular values that exercise the rest of the arithmetic. A mixture keeps both. The comparison, however, is relative: if `roundToCell` and the matrix were wrong in the same way, it would still pass. That is why I also want cells written out as plain numbers.

For that I place five nodes on a line at 0, 0.5, 1.5, 2.5 and 3.5 and expect the first row to be 0, 0, 2, 2, 4, under both 'E' and 'M'. I read the first column as well as the first row, because one triangle is computed and the other mirrored. These small values and their squares are exact in binary floating point, so the expectations do not depend on the precision used in between.

The checks of `roundToCell` itself have a related weakness. They expect 2.5 to give 2, 3.5 to give 4 and -2.5 to give -2. A version that handled positive halves correctly but moved every negative half towards zero would satisfy all three. Adding -3.5, which must give -4, rules that out. I also add 0.5, which must give 0, and 2147483646.5, which must stay at 2147483646 although it lies right beside the upper limit.

The limit deserves a check through the matrix too, since a faster computation may test the range in its own way. The pairs described for the reporting test are about 2.4e9 apart, well clear of the largest cell. I use two nodes under 'M', where the distance is an exact difference. At 2147483647.25 the matrix must be computed and hold 2147483647; at 2147483647.5 the tie goes to 2147483648, which does not fit, so the pair from 1 to 2 must be reported. I leave 'E' out here because the square of such a number is not exact in a double, and the test should not hinge on that.

The reporting test promises the pair that a plain loop over the triangle meets first. Its too-distant pairs are (880, 890) and (890, 895). The first of them has both the smaller row and the smaller column, so a search by columns gives the same answer as a search by rows. Each of the two rows also has a single such pair to its right, so nothing shows which one would be chosen within a row. The comment should say so and point to the case that separates them.

The new case makes (870, 895), (870, 898) and (880, 885) too far apart and nothing else. Row order gives (870, 895), column order gives (880, 885), and keeping the last pair of a row gives (870, 898). For 'E' and 'M' the five nodes sit on the corners of a square of side 1.6e9, whose diagonal is about 2.26e9 or 3.2e9, while a side still fits. For 'G' they sit at quarter turns of the equator, and opposite points are about 3.14e9 apart on a sphere of diameter 2e9.

The remaining nodes need a position close enough to all corners. The point (0, 90) is the pole for 'G', a quarter turn from the whole equator, and practically the middle of the square otherwise. The header of `computeDistanceMatrix` promises the first pair that does not fit, and I read that as row by row, which is probably how the rows are shared out among the workers. Running this case in the `ComputedMatrix` suite repeats it with 1, 2 and 7 workers, where a later block may finish before an earlier one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -80,6 +81,9 @@
     EXPECT_EQ(roundToCell(2.5L), 2);
     EXPECT_EQ(roundToCell(3.5L), 4);
     EXPECT_EQ(roundToCell(-2.5L), -2);
+    EXPECT_EQ(roundToCell(-3.5L), -4);
+    EXPECT_EQ(roundToCell(0.5L), 0);
+    EXPECT_EQ(roundToCell(2147483646.5L), 2147483646);
     EXPECT_EQ(roundToCell(2.4999L), 2);
     EXPECT_EQ(roundToCell(2147483647.4L), 2147483647);
     EXPECT_EQ(roundToCell(2147483647.5L), std::nullopt);
@@ -108,6 +112,12 @@
         NodeRecord& node = store.NodeTable.create(i);
         node.XCoord = longitude(random);
         node.YCoord = latitude(random);
+        // Random distances hardly ever fall halfway between two cells; under 'E' and 'M' many
+        // of those among every fifth node do.
+        if (i % 5 == 0) {
+            node.XCoord = std::round(node.XCoord * 2) / 2;
+            node.YCoord = 0;
+        }
     }
     store.NodeTable[7] = store.NodeTable[3];
     store.NodeCount = n;
@@ -124,7 +134,8 @@
 
 // Only pairs (880, 890) and (890, 895) lie too far apart for a cell (2.4e9, or half the
 // way round a sphere of diameter 2e9 miles), in blocks of rows that other workers may finish
-// first; the one a plain loop over the triangle meets first counts.
+// first; the one a plain loop over the triangle meets first counts. Here it is the first by
+// row and by column alike; the next test tells the two apart.
 TEST_P(ComputedMatrix, ThePairReportedIsTheFirstOfTheTriangleThatDoesNotFit) {
     TDataStore store;
     store.MetricCode = std::get<0>(GetParam());
@@ -141,6 +152,33 @@
     EXPECT_EQ(pair->to, 890);
 }
 
+// Only pairs (870, 895), (870, 898) and (880, 885) lie too far apart: opposite corners of a
+// square, or opposite points of the equator. The first row counts, and in it the first column.
+TEST_P(ComputedMatrix, ThePairReportedIsTheFirstByRowThenByColumn) {
+    TDataStore store;
+    store.MetricCode = std::get<0>(GetParam());
+    store.EarthDiameter = 2e9;
+    // Near enough to every corner: the middle of the square, or the pole.
+    for (int i = 1; i <= MaxNodes; ++i) {
+        storeNode(store, i, 0, 90);
+    }
+    store.NodeCount = MaxNodes;
+    const auto moveTo = [&store](int i, double longitude, double x, double y) {
+        const bool sphere = store.MetricCode == 'G';
+        store.NodeTable[i].XCoord = sphere ? longitude : x;
+        store.NodeTable[i].YCoord = sphere ? 0 : y;
+    };
+    moveTo(870, 0, -8e8, -8e8);
+    moveTo(880, -90, -8e8, 8e8);
+    moveTo(885, 90, 8e8, -8e8);
+    moveTo(895, 180, 8e8, 8e8);
+    moveTo(898, 180, 8e8, 8e8);
+    const auto pair = computeDistanceMatrix(store, MaxNodes);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->from, 870);
+    EXPECT_EQ(pair->to, 895);
+}
+
 INSTANTIATE_TEST_SUITE_P(MetricsAndWorkers, ComputedMatrix,
                          ::testing::Combine(::testing::Values('E', 'G', 'M'),
                                             ::testing::Values(1u, 2u, 7u)));
@@ -151,6 +189,29 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->from, 1);
     EXPECT_EQ(pair->to, 3);
+}
+
+TEST(ComputeDistanceMatrix, RoundsHalvesToTheEvenCell) {
+    const int cells[] = {0, 0, 2, 2, 4};
+    for (const char metric : {'E', 'M'}) {
+        TDataStore store = storeWith(metric, {{0, 0}, {0.5, 0}, {1.5, 0}, {2.5, 0}, {3.5, 0}});
+        ASSERT_EQ(computeDistanceMatrix(store, 5), std::nullopt);
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(store.DistanceMatrix[1][j], cells[j - 1]) << metric << " to " << j;
+            EXPECT_EQ(store.DistanceMatrix[j][1], cells[j - 1]) << metric << " from " << j;
+        }
+    }
+}
+
+TEST(ComputeDistanceMatrix, FitsDistancesBelowTheHalfAboveTheLargestCell) {
+    TDataStore store = storeWith('M', {{0, 0}, {2147483647.25, 0}});
+    ASSERT_EQ(computeDistanceMatrix(store, 2), std::nullopt);
+    EXPECT_EQ(store.DistanceMatrix[1][2], 2147483647);
+    store.NodeTable[2].XCoord = 2147483647.5;
+    const auto pair = computeDistanceMatrix(store, 2);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->from, 1);
+    EXPECT_EQ(pair->to, 2);
 }
 
 // Expected values computed apart from the program, by the spherical law of cosines on a
